The probe judges display adapters only by the model lists that are built into the program. An adapter newer than the lists counts as unable to decode, and a listed model that does not decode on a given computer still counts as able. Either way the answer about large recordings is wrong until the next release. Let a user correct it per codec through the environment variables DECODE_H265_MODELS and DECODE_H264_MODELS: semicolon-separated model names to accept as well, or, with a leading hyphen, built-in names to ignore. Without these variables, results and log lines must stay as they are.

updateDecodeFlags takes its knowledge from one place, the DecodeModels value that decodeModels returns. The search table then pairs each vendor's list for a codec with the flag that the list can set, and findModel goes through the adapter text with each list in turn. Nothing in this path accepts knowledge from outside the program, so isHDDecodeH265 and isHDDecodeH264 are exactly as good as the lists were on the day the program was built.

Lists like these go wrong in two directions. A model that appears on the market after a release is missing, so a capable adapter leaves its flag false. A listed name can also be too generous for one computer, for example because the driver there does not offer the decoder, or because a short name also occurs in the name of a weaker model. In the first case the user probably gets a needless warning, and in the second case probably none where one is due.

Extending the built-in lists would cure single models, but only for the next release and never for the second direction, because a name that is right for most computers cannot simply be dropped. What I want is a local correction that works on an installed program. An environment variable suits this: the probe needs no new parameter, no member and no settings entry, and nothing that other code declares has to change. ComputeInfo is a process-wide singleton that probes once and keeps its answer, so a value that is fixed when the process starts matches its lifetime.

I use one variable per codec, since the table is already divided that way and an adapter may decode H.264 but not H.265. A division by vendor would gain nothing, because every list is searched in the texts of all vendors anyway. Each variable holds names separated by semicolons. A comma or a blank would be a worse separator, since model names contain blanks and an adapter description may well contain a comma.

A plain name is an addition, and a name with a leading hyphen is a removal. I prefer this to separate variables for the two directions, because four variables are harder to remember and one correction often needs both. modelChanges splits the value, trims each entry, and sorts it into added or removed. A blank between the hyphen and the name is trimmed too, so "- Graphics 100" means the same as "-Graphics 100".

The dangerous case is the empty entry. Every string contains the empty string, so an empty model name would match any adapter text and set the flag on every computer. Empty entries arise easily: from a trailing semicolon, from two semicolons in a row, from a lone hyphen, and above all from a variable that is not set, because splitting an empty string yields one empty part. modelChanges therefore skips a name that is empty after trimming, and this one check also makes the unset variable mean no changes at all.

Removal works on the built-in lists before the search, not on the flags after it. Clearing a flag afterwards would contradict the rule that a flag once set is never taken back, and it would also silence a second adapter that really can decode. Taking the name out of the lists leaves every other model in force. The consequence is that an adapter whose text contains two built-in names needs both removed. The log helps here, since findModel logs the first model that occurs, so the next probe names the one that still matches.

A removal compares the whole list entry, with case, and does not look for a part of it. Otherwise "-Graphics 1" could empty half a list by accident. The price is that a mistyped name does nothing, so removeModels logs a line when none of the three lists of the codec holds the name. Additions go through findModel like the built-in names do, which means that a part of the adapter's description is enough. A removal concerns the built-in names alone, so a name that is both added and removed in one variable is still looked for.

Take an adapter text of "Graphics 9000" with its line feed, and assume that no built-in H.265 name occurs in it. Under the present lines the three H.265 searches find nothing and isHDDecodeH265 stays false. With DECODE_H265_MODELS set to "Graphics 9000; ", the new lines get "Graphics 9000" as the only added name, because the blank part after the semicolon is dropped. The extra search then finds it, logs it after "Extra dCard H265:", and isHDDecodeH265 becomes true, while the H.264 flag is judged as before.

For the other direction, assume that models.intelH265 holds "Graphics 100" and that the adapter text is "Graphics 100" with its line feed. At present the Intel search for H.265 succeeds and the flag becomes true. With the variable set to "-Graphics 100", removeModels takes the entry out before the table is searched, so the flag stays false on a fresh probe, provided that no other listed name occurs in the text. If the variable says "-Graphics 10" instead, no entry equals that name, the flag still becomes true, and the log says that there was no such built-in model to remove.

In updateDecodeFlags the local models value can no longer be const, since the removals change it. It is a copy that belongs to the call, so the next probe starts from the full lists again. The added lists live in two local ModelChanges values, because the table holds references to its lists and they must outlive the loop. The two extra searches come last in the table, so any lines that the built-in lists log keep their order and come before the new ones.

I read the variables with qgetenv and QString::fromLocal8Bit, and I filter the empty parts by hand. The trimming requires that filter in any case, and so the code does not depend on a split option whose name differs between Qt versions. The processor check stays outside this change. It follows the brand rather than a list of models, so names of graphics models have no meaning there.

Tests can set a variable with qputenv around updateCpuAndCardInfo on a ComputeInfo that has a made-up hardware description, and must unset it afterwards. They should pin down that an added name sets only its own codec's flag, and that removing the one matching built-in name leaves the flag false. They should also cover "; ;-", which must change neither flag, and an unknown removal, which must log its line. The most important check is that the log and both flags are the same as today when neither variable is set.

@@ -3,16 +3,35 @@
 #include "computeinfo.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "decodemodels.h"
 #include "hardwaredescription.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 const QString CoreMark = QStringLiteral("Core(TM) i");
 constexpr int LowestHighCore = 3;
+
+// The environment variables by which a user corrects the built-in models of a codec, without
+// waiting for a release that knows the adapter. Each holds names of models, separated by
+// semicolons. A plain name is looked for in addition to the built-in ones; a name with a leading
+// hyphen is a built-in one that is not looked for. Upper and lower case matter. For example:
+//   DECODE_H265_MODELS="Graphics 9000; -Graphics 100"
+constexpr char H265ModelsVariable[] = "DECODE_H265_MODELS";
+constexpr char H264ModelsVariable[] = "DECODE_H264_MODELS";
+constexpr QLatin1Char ModelSeparator(';');
+constexpr QLatin1Char RemovalMark('-');
+
+/** What the user changes about the built-in models of one codec. */
+struct ModelChanges
+{
+    QStringList added;
+    QStringList removed;
+};
 
 /** The digit after the family's mark; 0 for anything else. */
 int coreDigit(const QString &processor)
@@ -31,6 +50,41 @@
     const bool isHigh = coreDigit(processor) >= LowestHighCore;
     qDebug() << (isHigh ? "CPU: >= intel Core(M) i3" : " CPU: < intel Core(M) i3");
     return isHigh;
+}
+
+/** The changes that an environment variable asks for; none if it is not set. */
+ModelChanges modelChanges(const char *variable)
+{
+    ModelChanges changes;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(ModelSeparator);
+    for (const QString &entry : entries) {
+        QString model = entry.trimmed();
+        const bool isRemoval = model.startsWith(RemovalMark);
+        if (isRemoval)
+            model = model.mid(1).trimmed();
+        // Every text contains the empty one: as a model, it would match any adapter.
+        if (model.isEmpty())
+            continue;
+        if (isRemoval)
+            changes.removed.append(model);
+        else
+            changes.added.append(model);
+    }
+    return changes;
+}
+
+/** Takes models out of the built-in lists of one codec; logs those that none of the lists has. */
+void removeModels(const QStringList &removed, std::initializer_list<QStringList *> lists)
+{
+    for (const QString &model : removed) {
+        bool isBuiltIn = false;
+        for (QStringList *list : lists) {
+            if (list->removeAll(model) > 0)
+                isBuiltIn = true;
+        }
+        if (!isBuiltIn)
+            qDebug() << "No built-in model to remove:" << model;
+    }
 }
 
 /** Whether one of the models occurs in the text; logs the first that does. */
@@ -117,9 +171,18 @@
 
 // A computer with adapters of two vendors decodes what either of them can. So every list searches
 // the texts of all vendors, and a flag once set is never taken back.
+//
+// For the same reason a model that the user removes leaves the lists before the search, instead of
+// clearing the flag after it: another model that occurs in the texts still sets the flag.
 void ComputeInfo::updateDecodeFlags(const QString &adapters)
 {
-    const DecodeModels models = decodeModels();
+    const ModelChanges changesH265 = modelChanges(H265ModelsVariable);
+    const ModelChanges changesH264 = modelChanges(H264ModelsVariable);
+    DecodeModels models = decodeModels();
+    removeModels(changesH265.removed,
+                 {&models.intelH265, &models.amdH265, &models.nvidiaH265});
+    removeModels(changesH264.removed,
+                 {&models.intelH264, &models.amdH264, &models.nvidiaH264});
     const struct
     {
         const char *logStart;
@@ -132,6 +195,8 @@
         {"Intel dCard H264:", models.intelH264, isHDDecodeH264},
         {"AMD dCard H264:", models.amdH264, isHDDecodeH264},
         {"NVIDIA dCard H264:", models.nvidiaH264, isHDDecodeH264},
+        {"Extra dCard H265:", changesH265.added, isHDDecodeH265},
+        {"Extra dCard H264:", changesH264.added, isHDDecodeH264},
     };
     for (const auto &search : searches) {
         if (findModel(adapters, search.models, search.logStart))
